The test of ParseIsoDateTime is hard to read and to extend. It repeats the same setup for text after text, reuses one zone variable between calls, and hides the one accepted text among the refused ones behind a string comparison. Its partial-text checks often look at a single field. The tests in this file also spell out the same date and time tuple types again and again. Please restructure these tests so that each input stands next to its expected result and a failure points at the text concerned. Existing inputs and expectations must stay covered, and the parsers stay untouched.

The ISO test is one long function that does three different jobs. It checks complete texts with a zone, it checks texts that hold just a date or just a time, and it checks which malformed texts are refused. The first two jobs are written as five copies of one pattern: declare a zeroed SYSTEMTIME, wrap a literal in CString, assert that the call succeeds, then compare fields. The pattern hides the parts that differ, namely the text, the preset fields and whether a zone is wanted.

The copies also depend on each other in two ways. Each success check is an ASSERT_TRUE, so if the first text is refused, the function returns and the other texts are never tried. And a single variable called zone serves three calls. It starts at 99.0 so that the first check proves the parser wrote it, but nothing sets it back before the +01:00 text, so that later check does not start from the same clear marker.

The loop at the end has a different problem. It iterates over a variable called bad, yet one of its four texts is expected to succeed. The expectation is computed as a comparison of the text with "2024-03-21T1", and a two-line comment has to explain that trick. Anyone who adds a second accepted text has to extend the comparison, and a reader has to evaluate it to learn what each text should give.

Smaller repetition runs through the rest of the tests. The type std::tuple<int, int, int> and its four-element counterpart are spelled out as return types of DateOf and TimeOf and again as members of case tables. Expected values are built with std::make_tuple. In the ParseHmsText table the expected values are not a tuple at all but four loose ints, which the check then packs together member by member.

I start with the types. Two aliases, DateFields and TimeFields, name what DateOf and TimeOf return, and the tables and expected values use the same names. They are plain aliases of the same tuples, so comparison and failure printing work exactly as before. In the EXPECT_EQ arguments I construct them with parentheses and not braces, because the preprocessor would split a braced list at its commas and the macro would receive too many arguments.

For the repeated ISO pattern I add one small helper, ParseIso. It takes the text, the zone pointer and optional starting fields, expects success, and returns the resulting SYSTEMTIME. The zone pointer has no default, so each call states whether it wants the offset. That matters because the present test covers both a null pointer and a real one, and I want every text to keep the kind of argument it has now.

The helper has to use EXPECT_TRUE, since gtest's ASSERT macros return from the enclosing function without a value and therefore need a void function. The failure is still recorded, so nothing becomes more lenient. The field comparisons after it will also run and may fail too, but they show what the parser left behind, and the later texts still get their turn. The helper streams the text, so the message names the input even though its line number is always the helper's.

The obvious alternative is to put everything into one table, as other tests in this file do. I decide against that for the successful texts. One row needs a preset hour, two pass a null zone, two have a definite offset to check, and the time-only text passes a zone pointer whose result is not checked. A table would need columns for all of this, and most rows would leave some of them meaningless. Short calls to a helper say the same thing more plainly.

The accept-or-refuse texts are a different matter, because there only the text and the verdict vary. They become a table with a text and an ok flag. For "2024-03-21T1" the present loop builds a std::string, compares it with the same literal and gets true as the expected result; the new row simply states true. For "14:05:09" the comparison gives false today, and the row states false. That std::string is also the reason for the <string> include, so the include goes with it.

Splitting the function into three tests follows from the three jobs. ParseIsoDateTime keeps the complete texts, and the partial texts and the verdicts get tests of their own. A failure then already says in its test name which aspect is broken. Each of the two zoned texts gets its own variable that starts at 99.0, so both offset checks prove that their own call wrote the value.

Since the tuples are at hand, I can also sharpen the checks that look at one field. For the text ending in "09.5+01:00", the present lines check that wMilliseconds is 5 and that the zone is 1.0. The new lines compare the date with 2024, 3, 21 and the whole time with 14, 5, 9, 5, and still expect the zone to be 1.0. The value 5 keeps its comment, because it looks like an error beside the scaled result that ParseTimeText gives for the same digits.

The same applies to the partial texts. The parser's declared contract is that fields the text does not hold keep the caller's values. For "2024-03-21" with a preset hour of 7, today's check reads the hour alone; the new one expects 7, 0, 0, 0, because the other three fields start at zero. The time-only text expects a date of 0, 0, 0 where today it checks the year. The text with a blank instead of the T expects four zeros instead of a zero hour.

I keep one thing deliberately unchecked. The time-only text passes a zone pointer but has no offset, and the present test makes no claim about the variable afterwards. The contract speaks of the zone only when it is wanted and present, so I do not turn a guess about the absent case into an expectation. Whether the parser leaves the variable alone there would have to be checked in its code first.

In ParseHmsText the four loose ints become one TimeFields member, so each row groups its expected values in braces and the check compares two tuples directly. The seven texts and their results stay the same, including the zeros expected for the two refused texts. The fourth element is the fraction as ParseHmsText returns it, 5 for "1:02:03.5", so the comment on the alias speaks of the digits after the point and not of milliseconds.

@@ -9,67 +9,93 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <tuple>
 
 namespace
 {
 
-std::tuple<int, int, int> DateOf(const SYSTEMTIME& t)
+// Year, month, day.
+using DateFields = std::tuple<int, int, int>;
+// Hour, minute, second and the value that the parser makes of the digits after the point.
+using TimeFields = std::tuple<int, int, int, int>;
+
+DateFields DateOf(const SYSTEMTIME& t)
 {
     return {t.wYear, t.wMonth, t.wDay};
 }
 
-std::tuple<int, int, int, int> TimeOf(const SYSTEMTIME& t)
+TimeFields TimeOf(const SYSTEMTIME& t)
 {
     return {t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Parses a text that must be accepted and returns the fields. The parser starts from the values in
+// t, so a test can preset fields that have to survive the call.
+SYSTEMTIME ParseIso(const char* text, double* zone, SYSTEMTIME t = {})
+{
+    EXPECT_TRUE(ParseIsoDateTime(CString(text), &t, zone)) << text;
+    return t;
+}
+
 TEST(TimeTextParsers, ParseIsoDateTime)
 {
-    SYSTEMTIME t = {};
-    // Starts far from the expected offset, so the check below proves that the parser wrote it. The
-    // sign covers the minutes too: -02:30 becomes -(2 + 30/60) = -2.5 hours.
-    double zone = 99.0;
-    ASSERT_TRUE(ParseIsoDateTime(CString("2024-03-21T14:05:09.123-02:30"), &t, &zone));
-    EXPECT_EQ(DateOf(t), std::make_tuple(2024, 3, 21));
-    EXPECT_EQ(TimeOf(t), std::make_tuple(14, 5, 9, 123));
-    EXPECT_EQ(zone, -2.5);
+    // Both zones start far from the expected offset, so the checks prove that the parser wrote
+    // them. The sign covers the minutes too: -02:30 becomes -(2 + 30/60) = -2.5 hours.
+    double minusZone = 99.0;
+    const SYSTEMTIME minus = ParseIso("2024-03-21T14:05:09.123-02:30", &minusZone);
+    EXPECT_EQ(DateOf(minus), DateFields(2024, 3, 21));
+    EXPECT_EQ(TimeOf(minus), TimeFields(14, 5, 9, 123));
+    EXPECT_EQ(minusZone, -2.5);
 
-    SYSTEMTIME dateOnly = {};
+    // The digits after the point are stored as the whole number they spell: .123 gives 123 and .5
+    // gives 5. ParseTimeText scales them instead and turns .5 into 500.
+    double plusZone = 99.0;
+    const SYSTEMTIME plus = ParseIso("2024-03-21T14:05:09.5+01:00", &plusZone);
+    EXPECT_EQ(DateOf(plus), DateFields(2024, 3, 21));
+    EXPECT_EQ(TimeOf(plus), TimeFields(14, 5, 9, 5));
+    EXPECT_EQ(plusZone, 1.0);
+}
+
+TEST(TimeTextParsers, ParseIsoDateTimePartialText)
+{
     // The preset hour must survive: a text with just a date leaves the time fields as they were
     // instead of clearing them.
-    dateOnly.wHour = 7;
-    ASSERT_TRUE(ParseIsoDateTime(CString("2024-03-21"), &dateOnly, nullptr));
-    EXPECT_EQ(DateOf(dateOnly), std::make_tuple(2024, 3, 21));
-    EXPECT_EQ(dateOnly.wHour, 7);
+    SYSTEMTIME preset = {};
+    preset.wHour = 7;
+    const SYSTEMTIME dateOnly = ParseIso("2024-03-21", nullptr, preset);
+    EXPECT_EQ(DateOf(dateOnly), DateFields(2024, 3, 21));
+    EXPECT_EQ(TimeOf(dateOnly), TimeFields(7, 0, 0, 0));
 
-    SYSTEMTIME timeOnly = {};
-    ASSERT_TRUE(ParseIsoDateTime(CString("14:05:09.123"), &timeOnly, &zone));
-    EXPECT_EQ(TimeOf(timeOnly), std::make_tuple(14, 5, 9, 123));
-    EXPECT_EQ(timeOnly.wYear, 0);
+    double zone = 99.0;
+    const SYSTEMTIME timeOnly = ParseIso("14:05:09.123", &zone);
+    EXPECT_EQ(DateOf(timeOnly), DateFields(0, 0, 0));
+    EXPECT_EQ(TimeOf(timeOnly), TimeFields(14, 5, 9, 123));
 
-    SYSTEMTIME blank = {};
-    // With a blank in place of the T the call still succeeds but takes just the date, so the hour
-    // stays 0 rather than 14.
-    ASSERT_TRUE(ParseIsoDateTime(CString("2024-03-21 14:05:09"), &blank, nullptr));
-    EXPECT_EQ(DateOf(blank), std::make_tuple(2024, 3, 21));
-    EXPECT_EQ(blank.wHour, 0);
+    // With a blank in place of the T the call still succeeds but takes just the date, so the time
+    // stays zero.
+    const SYSTEMTIME blank = ParseIso("2024-03-21 14:05:09", nullptr);
+    EXPECT_EQ(DateOf(blank), DateFields(2024, 3, 21));
+    EXPECT_EQ(TimeOf(blank), TimeFields(0, 0, 0, 0));
+}
 
-    SYSTEMTIME plus = {};
-    ASSERT_TRUE(ParseIsoDateTime(CString("2024-03-21T14:05:09.5+01:00"), &plus, &zone));
-    // The digits after the point are stored as the whole number they spell: .123 gives 123 and .5
-    // gives 5. ParseTimeText scales them instead and turns .5 into 500.
-    EXPECT_EQ(plus.wMilliseconds, 5);
-    EXPECT_EQ(zone, 1.0);
-
-    for (const char* bad : {"14:05:09", "24-03-21T14:05:09", "2024/03/21x", "2024-03-21T1"})
+TEST(TimeTextParsers, ParseIsoDateTimeVerdict)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+    };
+    // A time cut short after the T does not fail the call.
+    const Case cases[] = {
+        {"14:05:09", false},
+        {"24-03-21T14:05:09", false},
+        {"2024/03/21x", false},
+        {"2024-03-21T1", true},
+    };
+    for (const auto& c : cases)
     {
         SYSTEMTIME unused = {};
-        // The right-hand side is true for the last text alone: a time cut short after the T does
-        // not fail the call, while the other three texts are refused.
-        EXPECT_EQ(ParseIsoDateTime(CString(bad), &unused, nullptr), std::string(bad) == "2024-03-21T1")
-            << bad;
+        EXPECT_EQ(ParseIsoDateTime(CString(c.text), &unused, nullptr), c.ok) << c.text;
     }
 }
 
@@ -79,12 +105,16 @@
     {
         const char* text;
         bool ok;
-        int h, m, s, f;
+        TimeFields expected;
     };
     const Case cases[] = {
-        {"12:34", true, 12, 34, 0, 0},   {"12:34:56", true, 12, 34, 56, 0}, {"1:02:03.5", true, 1, 2, 3, 5},
-        {"12:3", true, 12, 0, 0, 0},     {":34:56", false, 0, 0, 0, 0},     {"123456", false, 0, 0, 0, 0},
-        {"12:34:5", true, 12, 34, 0, 0},
+        {"12:34", true, {12, 34, 0, 0}},
+        {"12:34:56", true, {12, 34, 56, 0}},
+        {"1:02:03.5", true, {1, 2, 3, 5}},
+        {"12:3", true, {12, 0, 0, 0}},
+        {":34:56", false, {0, 0, 0, 0}},
+        {"123456", false, {0, 0, 0, 0}},
+        {"12:34:5", true, {12, 34, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -93,7 +123,7 @@
         // "12:34:5" succeeds with 0 seconds.
         int h = -1, m = -1, s = -1, f = -1;
         EXPECT_EQ(ParseHmsText(c.text, &h, &m, &s, &f), c.ok) << c.text;
-        EXPECT_EQ(std::make_tuple(h, m, s, f), std::make_tuple(c.h, c.m, c.s, c.f)) << c.text;
+        EXPECT_EQ(TimeFields(h, m, s, f), c.expected) << c.text;
     }
 }
 
@@ -103,7 +133,7 @@
     {
         const char* label;
         SYSTEMTIME parsed;
-        std::tuple<int, int, int> expected;
+        DateFields expected;
     };
     // The three functions differ in field order: "210324" read day first is 21, 03, 24, and the
     // two-digit year becomes 2024. Words before the first digit are skipped. A run of 7 digits
@@ -129,7 +159,7 @@
     struct Case
     {
         const char* text;
-        std::tuple<int, int, int, int> expected;
+        TimeFields expected;
     };
     // An odd number of digits is read as if a zero stood in front: "930" is 09:30 and "93015" is
     // 09:30:15. Rounding does not carry into the seconds: 56.9996 gives 56 seconds and 1000
@@ -148,7 +178,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeOf(ParseTimeText(c.text)), c.expected) << c.text;
-    EXPECT_EQ(TimeOf(ParseTimeText(nullptr)), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(TimeOf(ParseTimeText(nullptr)), TimeFields(0, 0, 0, 0));
     // 12 * 3600 + 34 * 60 + 56.5 = 45296.5.
     EXPECT_DOUBLE_EQ(TimeTextToSeconds("12:34:56.5"), 45296.5);
 }
@@ -156,12 +186,12 @@
 TEST(TimeTextParsers, ParseDottedDate)
 {
     const SYSTEMTIME full = ParseDottedDate("2024.3.21.45");
-    EXPECT_EQ(DateOf(full), std::make_tuple(2024, 3, 21));
+    EXPECT_EQ(DateOf(full), DateFields(2024, 3, 21));
     EXPECT_EQ(full.wSecond, 45);
     // An empty field keeps its place and counts as 0, so the month is 0 and the day is still 21.
-    // With fewer than three fields, as in the next line, the whole date stays zero.
-    EXPECT_EQ(DateOf(ParseDottedDate("2024..21")), std::make_tuple(2024, 0, 21));
-    EXPECT_EQ(DateOf(ParseDottedDate("2024.3")), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(DateOf(ParseDottedDate("2024..21")), DateFields(2024, 0, 21));
+    // With fewer than three fields the whole date stays zero.
+    EXPECT_EQ(DateOf(ParseDottedDate("2024.3")), DateFields(0, 0, 0));
 }
 
 } // namespace
